The CSV import reads a 12-hour test time correctly when the marker stands apart, as in "2:30 PM", but not when it is attached or dotted. "2:30:15PM" is stored as "2:30", so an afternoon test looks like a night-time one, and "2:30PM" is stored as written. "2:30 p.m." also loses its marker. Times with hours and minutes should give the same result whether AM or PM follows a space or directly follows the last digit, in any letter case, and also when written "a.m." or "p.m.". Times without a colon stay as written.

parse_datetime recognises a 12-hour time only when the marker is a separate third token and upper-cases to exactly "AM" or "PM". The value is split at white space first, so a marker typed directly after the digits never becomes a token of its own. It stays at the end of tokens[1], where the split at ':' puts it into the last piece.

What happens next depends on whether the time has seconds. For "3/4/2024 2:30PM" the pieces are "2" and "30PM", so the time comes out as "2:30PM". For "3/4/2024 2:30:15PM" the pieces are "2", "30" and "15PM"; only the first two are used, and the result is "2:30". The second case is worse, because it looks like a valid 24-hour time and is twelve hours off. A dotted marker fails in a similar way: "2:30 p.m." has a third token, but it upper-cases to "P.M.", matches neither word, and the hour stays 2.

I want one place that decides what counts as a marker and what it does to the hour. marker_offset answers 0 for AM and 12 for PM, with or without the full stops, and nullopt for any other text. It upper-cases with util::to_upper as the present code does, so every spaced marker that works now still works. The existing arithmetic then becomes the hour modulo 12 plus that offset, which keeps 12 AM at 0 and 12 PM at 12.

The second helper, split_marker, separates an attached marker from the clock time. It cuts after the last ASCII digit and accepts the rest only if marker_offset recognises it; otherwise it hands back the token whole. That check matters because a suffix such as the "Z" in "14:30Z" is not a marker, and such a value should come out as it does today. The alternative is to insert a space before the marker and let the white-space split do the work, but that means rewriting the input before knowing whether the letters are a marker at all, and it could disturb the date token too. Working on tokens[1] alone avoids both.

With the new lines, "3/4/2024 2:30:15PM" splits into the clock "2:30:15" and the marker "PM". The hour is 2 % 12 + 12 = 14, so the time is "14:30". "12:05am" becomes "0:05", just as "12:05 AM" does now, and "2:30 p.m." becomes "14:30". When no marker is attached, the third token is considered as before, so "2:30 PM" goes through the same conversion as it does today. If a marker is attached, it takes precedence over whatever follows it.

Two edge cases need a decision. "14:30PM" has an hour outside 1 to 12, so the hour stays as written, but the marker is still cut off and the time is "14:30" instead of "14:30PM". That is what "14:30 PM" already gives, and treating both spellings alike is the point. A token without a colon, such as "2PM", still goes to the branch that keeps the second token whole. I leave that alone, because making up minutes for it would be a separate decision.

The comment above parse_datetime has to mention the accepted marker forms, since it describes the time only in terms of dropping seconds. The date half of the result does not depend on any of this. One consequence should be checked: if the duplicate test compares the test time, which is probable, a file imported earlier with a wrong "2:30" may bring in its row again as "14:30". I accept that, because the earlier value is wrong.

Tests should pin the attached marker with and without seconds, lower case, the dotted form both spaced and attached, and both twelve o'clock cases. They should also pin what must not move: "2:30 PM" giving "14:30", "14:30Z" and "2PM" kept as written, and a plain "14:30:15" giving "14:30".

@@ -114,6 +114,25 @@
     }
     if (h < 1 || h > 12) return std::nullopt;
     return h;
+}
+
+// The hours a 12-hour clock marker adds to the hour modulo 12: 0 for AM and 12 for PM, in any
+// letter case and also written "a.m." or "p.m."; nullopt for any other text.
+std::optional<int> marker_offset(std::string_view s) {
+    std::string marker = util::to_upper(s);
+    if (marker == "AM" || marker == "A.M.") return 0;
+    if (marker == "PM" || marker == "P.M.") return 12;
+    return std::nullopt;
+}
+
+// Cuts off a marker written directly after the last digit: "2:30PM" gives "2:30" and "PM". Any other
+// token comes back whole with an empty marker, so "14:30Z" keeps its suffix.
+std::pair<std::string_view, std::string_view> split_marker(std::string_view token) {
+    std::size_t last = token.find_last_of("0123456789");
+    if (last == std::string_view::npos) return {token, {}};
+    std::string_view marker = token.substr(last + 1);
+    if (!marker_offset(marker)) return {token, {}};
+    return {token.substr(0, last + 1), marker};
 }
 
 // The custom label words and the field each one fills.
@@ -196,7 +215,9 @@
 
 // The first token, read as month/day/year, becomes year-MM-DD: "3/4/2024" gives "2024-03-04". A
 // date in any other form is kept as written. The time keeps the hour and the minute and drops any
-// seconds, so "14:30:15" gives "14:30". Empty input gives two empty strings.
+// seconds, so "14:30:15" gives "14:30". An AM or PM marker may follow the time after a space or
+// directly, so "2:30 PM", "2:30:15PM" and "2:30 p.m." all give "14:30". Empty input gives two empty
+// strings.
 std::pair<std::string, std::string> parse_datetime(std::string_view value) {
     std::string_view v = util::trim(value);
     if (v.empty()) return {};
@@ -212,19 +233,18 @@
 
     std::string time;
     if (tokens.size() >= 2) {
-        auto t = split(tokens[1], ':');
+        // An attached marker wins over a separate third token.
+        auto [clock, marker] = split_marker(tokens[1]);
+        if (marker.empty() && tokens.size() >= 3) marker = tokens[2];
+        auto t = split(clock, ':');
         if (t.size() >= 2) {
             std::string hour(t[0]);
-            // A 12-hour clock time: 2:30 PM is 14:30 and 12:05 AM is 0:05.
-            if (tokens.size() >= 3) {
-                std::string marker = util::to_upper(tokens[2]);
-                auto h = twelve_hour(t[0]);
-                // The modulo turns 12 AM into 0 and 12 PM into 12, and 2 PM gives 2 + 12 = 14.
-                // When the hour is outside 1 to 12 or the marker is neither AM nor PM, the hour
-                // stays as written.
-                if (h && (marker == "AM" || marker == "PM"))
-                    hour = std::to_string(*h % 12 + (marker == "PM" ? 12 : 0));
-            }
+            // A 12-hour clock time: 2:30 PM is 14:30 and 12:05 AM is 0:05. The modulo turns 12 AM
+            // into 0 and 12 PM into 12, and 2 PM gives 2 + 12 = 14. When the hour is outside 1 to
+            // 12 or the marker is neither AM nor PM, the hour stays as written.
+            auto h = twelve_hour(t[0]);
+            auto offset = marker_offset(marker);
+            if (h && offset) hour = std::to_string(*h % 12 + *offset);
             time = hour + ":" + std::string(t[1]);
         } else {
             // A second token without a colon is kept whole as the time.
